When a chart is drawn on an image surface with a device scale, for instance 2 for a high-density screen, the PNG we encode keeps the pixels but loses the scale. A program that places the image by its physical size then has nothing to go on, and may show the chart twice as large as intended. The PNG should state its resolution for such surfaces, per axis, counting 96 pixels to the inch at scale 1. A surface at the default scale should give the same bytes as today, and a scale that PNG cannot express should not make encoding fail.

Encode takes the pixel data, the width, the height and the stride from the surface, and that is all the geometry it asks for. The PNG it assembles in bytes is the signature followed by IHDR, IDAT and IEND. IHDR gives the size in pixels, so nothing in the output says how large a pixel is meant to be.

That is fine while one user unit is one pixel. Cairo also lets the creator of a surface set a device scale, so that drawing code keeps working in its own units while the surface holds more pixels. With a device scale of 2, a chart laid out as 800 by 500 units sits on a 1600 by 1000 surface. The present lines write it as 1600 by 1000 pixels and drop the 2, so a reader that cares about physical size has to guess.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit along x, pixels per unit along y, and one byte for the unit, where 1 means the metre. It is ancillary, so a decoder that does not know it skips it, and the pixels decode as before. It has to come before the image data, so I write it directly after IHDR.

The scale can come from the surface itself through cairo_surface_get_device_scale. The alternative is a resolution parameter on Encode, but Encode is declared in the header with just the surface and the output string, and the surface already carries the information. Reading it there leaves the signature alone, and a caller cannot pass a value that disagrees with the surface. If some callers enlarge a chart with a plain cairo_scale instead, the device scale stays at 1 and they get no chunk. Whether any do still has to be checked, but their output is at least no worse than today.

A device scale is only a ratio, so I need a base density. I take 96 pixels to the inch for scale 1, the usual size of a CSS pixel, which suits charts that are probably meant for a screen. That is 96 / 0.0254, or about 3779.53 pixels per metre. PNG could also mark the unit as unknown, but then the chunk would convey only the aspect ratio, and a uniform scale of 2 would be lost again.

For the 1600 by 1000 surface with scale 2 on both axes, the present lines give IHDR, IDAT and IEND. The new lines put a pHYs chunk between IHDR and IDAT. Twice 3779.53 rounds to 7559, which is 0x1D87, so its data is 00 00 1D 87 twice and then 01, nine bytes in all. At that density 1600 pixels come to about 8.33 inches, the same as 800 pixels at 96 to the inch. With a scale of 1.5 the value per axis is 5669.

At the default scale I write no chunk, although 3780 would be a true statement of the convention. Most surfaces are probably at scale 1, and their files should stay identical byte for byte, both for anything that compares output and because the chunk would tell a reader nothing it would not assume. SurfaceDensity therefore returns an empty Density when both factors are exactly 1. If just one of them is 1, the chunk is still needed, because the pixels are then not square, and both axes are stated separately.

Some scales have no meaning in this field. A negative factor flips an axis, a very small one rounds to zero, and a PNG integer stops at 2147483647. PixelsPerMetre returns 0 for these, and its range test is written as a negated conjunction so that a NaN ends up there as well. If either axis comes out as 0, the whole density is dropped, since pHYs cannot state one axis alone. I do not return false from Encode here: the pixels are sound, and refusing a good image over optional metadata would be worse than leaving the metadata out.

The code splits into two steps. SurfaceDensity works out the numbers, and Encode calls it beside the other reads from the surface. PutDensity turns them into a chunk with PutBigEndian and PutChunk, the latter being what already writes the other three chunks, so the framing is not duplicated. An empty Density makes PutDensity return at once, which keeps Encode free of a branch. The only new include is cmath, for std::round.

A test should encode the same pixels at scale 1 and at scale 2, and check that the second output is the first with the pHYs chunk inserted after IHDR, with 7559 on both axes and unit 1. It should also check that scale 1 gives no pHYs, that scales of 2 and 1 give 7559 and 3780 in that order, and that a negative factor still encodes successfully without the chunk. Reading the result back with an ordinary PNG decoder would confirm that the chunk's checksum is right and the pixels are unaffected.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,36 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// Pixels per metre along each axis, the way a PNG states its resolution; both zero when there
+// is none to state.
+struct Density {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The density of one axis with scale pixels to the user unit, or zero for a scale that a PNG
+// cannot express: a flipped axis, not a number, or a value outside the field's range.
+std::uint32_t PixelsPerMetre(double scale)
+{
+    constexpr double kUnitsPerMetre = 96 / 0.0254;  // a user unit is a CSS pixel, 96 to the inch
+    constexpr double kMax = 2147483647.0;           // a PNG integer stops at 2^31 - 1
+    const double density = std::round(scale * kUnitsPerMetre);
+    if (!(density >= 1 && density <= kMax)) return 0;  // negated so that a NaN ends here too
+    return static_cast<std::uint32_t>(density);
+}
+
+// The density that the surface's device scale stands for. The default scale states none, so
+// that a plain surface carries no extra chunk; neither does one with an axis that cannot be
+// expressed, as a PNG states both axes or neither.
+Density SurfaceDensity(cairo_surface_t* cs)
+{
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cs, &sx, &sy);
+    if (sx == 1 && sy == 1) return {};
+    const Density density{PixelsPerMetre(sx), PixelsPerMetre(sy)};
+    if (density.x == 0 || density.y == 0) return {};
+    return density;
 }
 
 // One row of native-endian premultiplied ARGB as RGB or straight RGBA bytes.
@@ -110,6 +141,18 @@
     return true;
 }
 
+// The resolution as a pHYs chunk: pixels per unit along x and along y, then the unit. Writes
+// nothing when there is no density to state.
+void PutDensity(std::string& out, const Density& density)
+{
+    if (density.x == 0 || density.y == 0) return;
+    std::string body;
+    PutBigEndian(body, density.x);
+    PutBigEndian(body, density.y);
+    body += '\x01';  // the unit is the metre
+    PutChunk(out, "pHYs", reinterpret_cast<const unsigned char*>(body.data()), body.size());
+}
+
 }  // namespace
 
 bool KyPngWriter::Encode(cairo_surface_t* cs, std::string& out)
@@ -122,6 +165,7 @@
     const unsigned char* data = cairo_image_surface_get_data(cs);
     const int w = cairo_image_surface_get_width(cs), h = cairo_image_surface_get_height(cs);
     const int stride = cairo_image_surface_get_stride(cs);
+    const Density density = SurfaceDensity(cs);
     if (!data || w <= 0 || h <= 0) return false;
     const bool alpha = format == CAIRO_FORMAT_ARGB32 && !Opaque(data, stride, w, h);
     std::vector<unsigned char> idat;
@@ -136,6 +180,7 @@
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     PutChunk(bytes, "IHDR", header, sizeof header);
+    PutDensity(bytes, density);  // has to come before the image data
     PutChunk(bytes, "IDAT", idat.data(), packed);
     PutChunk(bytes, "IEND", nullptr, 0);
     out += bytes;
